The thread-leak check in the CVexThread tests can fail although nothing has leaked. A thread that has already been joined may still be listed by the system for a moment, so the count before or after the restart rounds can be one too high. The test of a thread deleted by its own Run also breaks when the tests are repeated in one process, because its counter keeps the old value. Make both reliable, let the self-deletion test check for leftover threads too, and show that the count notices running threads. Loosen no existing check.

The restart test takes `CountOwn("task")` once after a first temporary thread and once after all the rounds, and it demands equality. `CountOwn` counts the entries of `/proc/self/task`, so the check depends on when the kernel drops an entry, and not only on when the wrapper has finished with its thread.

Those two moments differ. On Linux, `pthread_join` returns when the kernel clears the thread's id in user memory and wakes the waiter. This happens early in the thread's exit, and the entry in `/proc/self/task` disappears a little later. `Terminate()` waits until `Run()` has returned, probably by joining, so a caller can read the folder while the finished thread is still listed.

This hurts in both directions. Say the folder has 3 entries at rest, which are the two dot entries and the main thread. If the temporary's thread is still listed at the first count, `nThreadsBefore` is 4, the later count is 3, and `EXPECT_EQ` fails with nothing leaked. If the first count is right and the thread of the last round still lingers, the comparison is 4 against 3 and fails as well.

The obvious repair is to wrap the last comparison in `ComesTrue`. That cures only the second direction. With a first count of 4, equality would never come true and the test would poll until the limit. Comparing with "not more than" would avoid that, but it would let one really leaked thread hide behind the inflated first count. I do not want to weaken the check, so the count itself has to be taken at a moment when the finished threads are really gone.

So I wait for particular threads. Each test thread notes its kernel id, and a wait then polls until no `/proc/self/task/<id>` exists for the noted ids. `Initialize()` is the right place for the note: it runs on the new thread, and `Start()` waits for it. The id is therefore in the list before `Start()` returns, even for an object that deletes itself a moment later. The ids live outside the `CTestThread` object for the same reason.

The list gets a lock, because the started threads add to it and the test's own thread takes from it. `CVexMutex` and `CVexMutexLock` already come in with the thread header and serve this well. The wait takes the noted ids out of the list before it polls. A thread that truly stays therefore fails one wait, and does not make later waits run to their limit for the same id.

The count before and the count after should be taken in the same way, so I put the sequence into one helper, `CountThreadsAtRest`. It starts and destroys a temporary thread, waits until the noted threads are gone, and then counts. The temporary is still needed before the first count, since a sanitizer may create a thread of its own along with the first one. Before the second count it is merely harmless. In the example above both counts now give 3, and a wrapper thread that stays behind makes the wait itself fail.

The self-deletion test has a different fault. Its `nGone` is a static, and rightly so, because the function object and anything it captured are destroyed along with the thread object. But the static starts at 0 only once per process. When the tests are repeated in one process, the second pass begins with `nGone` at 20. If no thread has incremented it when the condition is first polled, the check passes at once without having waited for anything. If one has, the value is already 21 or more, never equals 20 again, and the poll runs into its limit of 60000 milliseconds.

Setting `nGone` to 0 at the start of the test solves this. In a second pass the counter goes from 0 to 20 just as in the first, and the condition regains its meaning. The static itself has to stay, since a local variable would have to be captured, and the captured reference would be gone by the time `++nGone` runs.

The same test has a gap that fits here. It shows that 20 functions get past `delete &rThread`, but not that the 20 threads then leave the process. They may also still be on their way out when another test takes its count. Comparing `CountThreadsAtRest()` before and after closes both points. All 20 ids are noted by then, because `Initialize()` comes before `Run()`.

A leak check is only worth something if the number it compares reacts to threads. I therefore add a case that starts five threads, keeps them in `Run()`, and expects the count to be exactly five higher. It then destroys them through their destructors and expects the old count again. Since `Start()` waits for `Initialize()`, all five exist when the folder is read, and `RunUntilTerminated` keeps them there. No waiting is needed for the higher figure.

Some limits remain. Kernel ids can be reused, but they are normally handed out in rising order and wrap around late, so a clash with another thread of this process within about two hundred rounds is very unlikely. A thread started by some other part of the test program is not in the list and could still disturb a count, just as it can today. Beyond that, the existing equality, the 100 rounds and the expected 20 deletions stay as strict as they are.

@@ -10,10 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The kernel's numbers of the threads that the tests have started. Each names an entry of
+// /proc/self/task, which may still be there when pthread_join has returned.
+class CStartedTasks
+{
+public:
+	// Called on the started thread.
+	void AddOwn()
+	{
+		const CVexMutexLock oLock(m_oMutex);
+		m_anTasks.push_back(syscall(SYS_gettid));
+	}
+	// Waits for the threads added since the last call, so one that stays fails a single call.
+	bool WaitUntilGone()
+	{
+		std::vector<long> anTasks;
+		{
+			const CVexMutexLock oLock(m_oMutex);
+			anTasks.swap(m_anTasks);
+		}
+		const auto HasGone = [](long nTask)
+		{
+			return access(("/proc/self/task/" + std::to_string(nTask)).c_str(), F_OK) != 0;
+		};
+		const auto HaveAllGone = [&]
+		{
+			anTasks.erase(std::remove_if(anTasks.begin(), anTasks.end(), HasGone), anTasks.end());
+			return anTasks.empty();
+		};
+		return ComesTrue(HaveAllGone);
+	}
+
+private:
+	CVexMutex m_oMutex;
+	std::vector<long> m_anTasks;
+};
+
+CStartedTasks oStartedTasks;
+
 class CTestThread : public CVexThread
 {
 public:
@@ -25,7 +70,11 @@
 	// gone.
 	~CTestThread() override { Terminate(); }
 
-	void Initialize() override { m_bInitialized = true; }
+	void Initialize() override
+	{
+		oStartedTasks.AddOwn();
+		m_bInitialized = true;
+	}
 	void Run() override { m_oBody(*this); }
 
 	std::size_t AttributeStackSize() const
@@ -51,6 +100,16 @@
 		CVexThread::Sleep(0, 1);
 }
 
+// Entries of /proc/self/task when the threads that the tests have started and ended are gone.
+long CountThreadsAtRest()
+{
+	// The temporary is started and destroyed within this statement; its destructor's Terminate
+	// ends the thread.
+	CTestThread(RunUntilTerminated).Start();    // a sanitizer may start a thread of its own with the first one
+	EXPECT_TRUE(oStartedTasks.WaitUntilGone());
+	return CountOwn("task");
+}
+
 TEST(CVexThread, GoesThroughItsStatesAndIsToldOfTerminationOnce)
 {
 	// Starts true, so the check fails if the body never gets to its assignment.
@@ -74,10 +133,7 @@
 
 TEST(CVexThread, StartsAgainAnyNumberOfTimesAndLeaksNoThread)
 {
-	// The temporary is started and destroyed within this statement; its destructor's Terminate
-	// ends the thread before the count is taken.
-	CTestThread(RunUntilTerminated).Start();    // a sanitizer may start a thread of its own with the first one
-	const long nThreadsBefore = CountOwn("task");
+	const long nThreadsBefore = CountThreadsAtRest();
 	for (const unsigned int nStackSize : { 0u, 1048576u })
 	{
 		std::atomic<int> nRounds{ 0 };
@@ -101,12 +157,30 @@
 		EXPECT_EQ(nRounds, 100);
 		EXPECT_EQ(oThread.AttributeStackSize() == 1048576, nStackSize != 0);
 	}
-	EXPECT_EQ(CountOwn("task"), nThreadsBefore);
+	EXPECT_EQ(CountThreadsAtRest(), nThreadsBefore);
+}
+
+// Shows as well that the count, on which the other tests rely, notices threads.
+TEST(CVexThread, IsCountedWhileItRunsAndGoneOnceDestroyed)
+{
+	const long nThreadsBefore = CountThreadsAtRest();
+	{
+		std::vector<std::unique_ptr<CTestThread>> apThreads;
+		for (int i = 0; i < 5; ++i)
+		{
+			apThreads.push_back(std::make_unique<CTestThread>(RunUntilTerminated));
+			ASSERT_TRUE(apThreads.back()->Start());
+		}
+		EXPECT_EQ(CountOwn("task"), nThreadsBefore + 5);
+	}
+	EXPECT_EQ(CountThreadsAtRest(), nThreadsBefore);
 }
 
 TEST(CVexThread, ItsOwnRunMayDeleteIt)
 {
 	static std::atomic<int> nGone{ 0 };    // what the function has captured goes with the thread
+	nGone = 0;    // the tests may be repeated in one process
+	const long nThreadsBefore = CountThreadsAtRest();
 	const auto DeleteIt = [](CTestThread& rThread)
 	{
 		delete &rThread;    // Start() may still be at work
@@ -115,6 +189,7 @@
 	for (int i = 0; i < 20; ++i)
 		ASSERT_TRUE((new CTestThread(DeleteIt))->Start());
 	EXPECT_TRUE(ComesTrue([&] { return nGone == 20; }));
+	EXPECT_EQ(CountThreadsAtRest(), nThreadsBefore);
 }
 
 }    // namespace
